When friendly names are requested, a capture device vanishes from the list if its usual name is blank. A video node with an empty or unreadable sysfs name gets no line, and neither does an ALSA capture device whose card or PCM has no name, although the system often knows another name for it. The user then cannot pick a device that works. Such a device should be listed under the next best name the driver or the USB device supplies. Devices that have their usual names must keep exactly the lines they have today, and unique device names must not change.

The friendly name of a video device has exactly one source today. VideoDevices opens the name file of the node under CVideoClass, reads its first line, and strips trailing spaces and carriage returns. If the file cannot be read, or holds only blanks, FriendlyName stays empty. The interface promises that a device whose name cannot be read is left out, so the device gets no line when friendly names are requested, even though its UniqueName is perfectly good.

The audio route has the same weakness in a stricter form. FriendlyName is only built when the card name and the PCM name are both non-empty. One blank half is enough to lose the whole name, even when the other half would tell the user what the device is.

In both routes a second name is already within reach. MayCapture issues VIDIOC_QUERYCAP and receives a v4l2_capability whose card field holds the driver's name for the device, but it returns only a bool, so that text is thrown away. On the ALSA side, card_info also carries a long name and an id, and pcm_info carries an id next to its name. The cause is therefore not missing information but code that consults only the first source.

I want an ordered fallback for each name, with today's source always first. For video the order is the sysfs name, then the card field, then the product name of the USB device. For an ALSA card it is the name, the long name, then the id, and for a PCM it is the name, then the id. Because a later source is used only when the earlier one is empty, a device that has its usual name keeps the same text.

A simpler alternative is to put UniqueName in place of an empty FriendlyName. I reject it because callers choose between the two kinds of name explicitly, and "/dev/video0" among friendly names blurs that choice. It also says nothing about what the device is, while the card field and the ids come from the driver and usually do.

To get at the card field I turn MayCapture into QueryNode, which returns a small TNodeInfo with a MayCapture member and a Card string. A separate function for the card name would have to open the node and send the same query a second time. The default of MayCapture is true, so a node that cannot be opened, or whose query fails, is still kept as it is now. Card is then empty and the next source gets its turn.

That open failure is the reason for the third video source. A user without permission on the node gets no card name, but sysfs attributes are normally readable by everyone. For a USB camera, the device link in the node's class directory leads to the USB interface, and the parent of that directory is the USB device with its product file. The path ending in /device/../product works because the kernel follows the link before it resolves the parent. For other buses the file is normally absent, and the result is an empty string.

The card field is a fixed array of bytes rather than a C string pointer. It should be terminated by a zero, but I prefer not to depend on every driver doing that. FieldText searches for the zero within the array bounds and takes the whole array if there is none. Reading the size from the array type avoids repeating it at the call. The result goes through the same trimming as the sysfs name, so a card field of nothing but spaces counts as blank.

For ALSA I deliberately leave the texts untrimmed. The present code tests only for empty strings there and puts the names into the line as they come. Trimming would alter a line for a card whose name happens to end in a space, and I have no reason to do that. FirstText therefore skips only null and empty texts, which matches the present test on pcm_name. The id as the last choice for a card is short, but it is the same id that the unique name uses, so the user can relate the two.

Take a node video0 whose name file holds just a newline, while its driver reports "HD Webcam" as the card. At present FriendlyName ends up empty, and the prefixed friendly list has no line for it. With the fallback, the sysfs text is still empty, Card is "HD Webcam", and the line is "video=HD Webcam". If the name file says "Front Camera" instead, that text is used before and after, whatever the card field says.

For audio, take a card named "HDA Intel PCH" with a capture PCM whose name is empty and whose id is "ALC255 Analog". The present condition fails on the empty PCM name, so FriendlyName is empty. Afterwards pcm_name takes the id, and FriendlyName becomes "HDA Intel PCH: ALC255 Analog". UniqueName is built from card_id and the device number, as before, in both cases.

Some devices still have no friendly name, and that is right. If snd_ctl_card_info fails, card_name remains empty and there is nothing to prefer. The same holds for a video node where all three sources are blank. The interface already says that such a device is left out, so its contract holds without a change of wording. The result that says whether devices exist does not depend on names: VideoDevices still returns true once nodes exist, and AudioDevices still sets found without testing any name.

Several comments need attention because they describe the single source. The one on FriendlyName should say that it is empty when no source gives a name, and the one above the audio condition should allow for a substitute. The remark at the end of VideoDevices mentions MayCapture as the thing that skips nodes, so it should refer to QueryNode. The introduction at the top should state the order of preference, since that is what a maintainer will want to know first.

Tests that call EnumDirectShowInputDevices depend on the devices of the machine, so the blank-name cases are hard to reproduce there. What they can pin down is that ordinary devices keep their lines in friendly mode and in unique-name mode, with and without the prefix. On a machine with a suitable virtual device, a test should also check that a blank sysfs name yields the card name, and that a non-blank one still wins over it.

@@ -4,6 +4,10 @@
  * capability. Audio devices are the ALSA PCM devices that answer a capture query, found by walking
  * every card and its devices. Both routes fill TDevice records, which EnumDirectShowInputDevices
  * turns into list lines with the chosen name and an optional prefix.
+ *
+ * A friendly name is taken from its usual source: the sysfs name of a video node, or the names of an
+ * ALSA card and PCM. Where that is blank, the next name that the driver or the USB device gives is
+ * used, so that the device still gets a line.
  */
 #include "runtime/FFDXUtils.h"
 
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +35,7 @@
 constexpr const char* CVideoClass = "/sys/class/video4linux";
 
 struct TDevice {
-  std::string FriendlyName;  // empty when it cannot be read
+  std::string FriendlyName;  // empty when no source gives one
   std::string UniqueName;
 };
 
@@ -42,22 +48,73 @@
   return *end ? -1 : n;
 }
 
-// False only when the node answers and has no capture capability (a metadata or output
-// node); a node that cannot be opened is kept.
-bool MayCapture(const std::string& ANode) {
+// AText without the spaces and CRs at its end.
+std::string TrimmedEnd(std::string AText) {
+  while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\r')) AText.pop_back();
+  return AText;
+}
+
+// The trimmed text of a fixed-size V4L2 field: up to its terminating zero, or the whole field
+// when a driver filled it without one.
+template <std::size_t N>
+std::string FieldText(const __u8 (&AField)[N]) {
+  const __u8* end = std::find(AField, AField + N, 0);
+  return TrimmedEnd(std::string(AField, end));
+}
+
+// The first of ATexts that is neither null nor empty, else "".
+std::string FirstText(std::initializer_list<const char*> ATexts) {
+  for (const char* text : ATexts)
+    if (text && *text) return text;
+  return "";
+}
+
+// The trimmed first line of a sysfs attribute file; "" when it cannot be read.
+std::string AttributeText(const std::string& APath) {
+  std::ifstream in(APath);
+  std::string line;
+  // getline drops the newline; trailing spaces and CRs are trimmed next.
+  if (in) std::getline(in, line);
+  return TrimmedEnd(line);
+}
+
+// The friendly name of the node AEntry ("video0"): its sysfs name, else ACard, the name that the
+// node's driver reports, else the product name of its USB device. "" when all are blank.
+std::string VideoName(const std::string& AEntry, const std::string& ACard) {
+  const std::string dir = std::string(CVideoClass) + "/" + AEntry;
+  std::string name = AttributeText(dir + "/name");
+  if (name.empty()) name = ACard;
+  // "device" links to the USB interface, and the parent of that directory is the USB device. The
+  // file can be read even when the node itself may not be opened.
+  if (name.empty()) name = AttributeText(dir + "/device/../product");
+  return name;
+}
+
+// What VIDIOC_QUERYCAP tells about a video node.
+struct TNodeInfo {
+  // False only when the node answers and has no capture capability (a metadata or output
+  // node); a node that cannot be opened is kept.
+  bool MayCapture = true;
+  std::string Card;  // the driver's name for the device; empty when the node does not answer
+};
+
+TNodeInfo QueryNode(const std::string& ANode) {
+  TNodeInfo info;
   const int fd = ::open(ANode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return info;
   v4l2_capability cap{};
   int ret;
   // The query is retried while a signal interrupts it.
   do ret = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
   while (ret < 0 && errno == EINTR);
   ::close(fd);
-  if (ret < 0) return true;
+  if (ret < 0) return info;
   // When V4L2_CAP_DEVICE_CAPS is set, capabilities covers the whole physical device and
   // device_caps covers this node, so the node's own bits decide.
   const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  info.MayCapture = (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  info.Card = FieldText(cap.card);
+  return info;
 }
 
 // False when the machine has no Video4Linux video node.
@@ -77,18 +134,14 @@
   std::sort(nodes.begin(), nodes.end());
   for (const auto& node : nodes) {
     const std::string path = "/dev/" + node.second;
-    if (!MayCapture(path)) continue;
+    const TNodeInfo info = QueryNode(path);
+    if (!info.MayCapture) continue;
     TDevice device;
     device.UniqueName = path;
-    std::ifstream in(std::string(CVideoClass) + "/" + node.second + "/name");
-    // getline drops the newline; trailing spaces and CRs are trimmed next.
-    if (in) std::getline(in, device.FriendlyName);
-    while (!device.FriendlyName.empty() &&
-           (device.FriendlyName.back() == ' ' || device.FriendlyName.back() == '\r'))
-      device.FriendlyName.pop_back();
+    device.FriendlyName = VideoName(node.second, info.Card);
     ADevices.push_back(device);
   }
-  // Returns true even when MayCapture skipped every node, since nodes exist.
+  // Returns true even when QueryNode ruled out every node, since nodes exist.
   return true;
 }
 
@@ -111,7 +164,9 @@
     std::string card_id, card_name;
     if (snd_ctl_card_info(ctl, card_info) >= 0) {
       card_id = snd_ctl_card_info_get_id(card_info);
-      card_name = snd_ctl_card_info_get_name(card_info);
+      // A card without a name goes by its long name, or else by its id.
+      card_name = FirstText({snd_ctl_card_info_get_name(card_info),
+                             snd_ctl_card_info_get_longname(card_info), card_id.c_str()});
     }
     int dev = -1;
     while (snd_ctl_pcm_next_device(ctl, &dev) >= 0 && dev >= 0) {
@@ -123,10 +178,12 @@
       // of the list.
       found = true;
       TDevice device;
-      const char* pcm_name = snd_pcm_info_get_name(pcm_info);
-      // FriendlyName stays empty unless both the card name and the PCM name are known; UniqueName
-      // likewise needs the card id.
-      if (!card_name.empty() && pcm_name && *pcm_name)
+      // A PCM without a name goes by its id.
+      const std::string pcm_name =
+          FirstText({snd_pcm_info_get_name(pcm_info), snd_pcm_info_get_id(pcm_info)});
+      // FriendlyName stays empty unless the card and the PCM each have a name or a substitute for
+      // it; UniqueName likewise needs the card id.
+      if (!card_name.empty() && !pcm_name.empty())
         device.FriendlyName = card_name + ": " + pcm_name;
       if (!card_id.empty())
         device.UniqueName = "hw:CARD=" + card_id + ",DEV=" + std::to_string(dev);
